The block file tests cover measuring, block reads and appends, but nothing here exercises the streaming half of the same header: reading a whole file piece by piece, reading through a handle that is already open, writing everything to a device that accepts only part at a time, and copying a file into an open device. Those promise firm behaviour on short writes, full destinations, missing sources, files cut while being read and consumers that stop. Please pin that behaviour down with tests, so that a regression cannot silently produce incomplete output.

The opening comment of this test source names its scope as measuring, reading blocks and appending bytes and files. The slot list matches that: it goes from readBlockPastTheEnd straight to the append tests, and from appendFileToFileWithoutSource straight to sameFileSeesThroughSpelling. The header under test also declares writeFully, copyFileInto, readWholeFile and readOpenFile, and no slot here calls any of them. Another test program may touch them indirectly, which still has to be checked, but their contracts belong next to the block operations.

The gap matters because of how these functions fail. A wrong block read tends to show up at once as wrong bytes, whereas a streaming copy that gives up after a short write, or accepts a shortened source, leaves a file that looks finished. The header promises a failure in those cases, so the promise itself is what I want to pin down, and not just the successful path.

The short write is the hardest condition to produce. A real QFile on a healthy disk accepts everything it is given, and filling a disk from a test is out of the question. I therefore need a small QIODevice subclass that accepts a limited number of bytes per call and a limited number in total. I call it NarrowDevice and put it in an anonymous namespace above the test class, since both the writeFully tests and one copy test use it.

Its writeData takes the smallest of the requested length, the per-call limit and the remaining room. When nothing can be taken it sets an error string and returns -1. I prefer -1 to 0 because it is the unambiguous error result of QIODevice, so the test does not depend on how a caller treats a write of zero bytes. The device reports itself as sequential, which keeps QIODevice::write from trying to position it first.

For writeFully I use 10000 bytes and four kinds of device. With 999 bytes per write and room for 10000, ten writes take 9990 bytes and the eleventh takes the last 10, so the result is true. With room for only 9999, the eleventh write takes 9 bytes and the next attempt is refused, so the result is false. The present tests never put either sequence in front of the function, so a version that made only one attempt would go unnoticed here.

In both cases I also compare what the device took with the first bytes of the image, up to the room it had. That catches an implementation that goes on after a short write but resends from the wrong position, which a bare boolean check would miss. For the refused cases I check errorString as well, because the reason only becomes known on the attempt after the short write, and the header gives that as the purpose of going on.

The remaining two rows are the extremes: a device that takes everything in one write, and one that has no room at all. The second must give false with nothing taken. I leave out a row for a length of zero, because it would say little about short writes, which are the subject of this test.

For readWholeFile I read 10000 bytes in pieces of at most 4096. The test joins the pieces and compares them with the image, and it records the longest piece so that the size limit is checked too. I do not pin the number of pieces or their exact lengths, because the header only promises an upper bound, and a test should not turn an implementation detail into a requirement.

The consumer's own failure needs a separate case. The consumer succeeds on its first call and fails on its second, using FailureKind::stopped rather than the default kind. With 10000 bytes and at most 4096 per piece there must be at least three pieces, so a call count of exactly 2 proves that reading ended there. Comparing both message and kind shows that the failure comes back as it was given and is not wrapped in a general one.

A file that shrinks during the read is the other silent hazard. The consumer cuts a file of 4 * ioChunkSize bytes, which is 4194304, down to 100 bytes when the first piece arrives. Some bytes past the cut may still come out of QFile's buffer, so I make no claim about how many are delivered. The distance between the two sizes is large enough that buffering should not hide the cut, and the read must fail with a message that names the file.

I considered growing the file during the read as well, since the header speaks of any different number of bytes. That case depends more on whether the loop reads to the end or to the known size, so I stay with the cut, where the expected outcome is clear. The test also verifies that the resize itself succeeded, so that a refused resize is not mistaken for a streaming fault.

readOpenFile has one property of its own: it starts from the first byte, wherever the caller's handle stands. I seek to 5000 before the first round and then run a second round on the same QFile, which the first round probably leaves at the end. Both rounds must deliver the complete image. An implementation that read on from the current position would deliver only the second half in the first round, so the comparison would fail.

For copyFileInto the interesting lengths are the same as for appendFileToFile: no bytes, exactly one chunk, and one chunk plus a byte. I reuse appendFileToFileChunks_data instead of repeating its rows, so the two tests cannot drift apart. The destination already holds "head" when the copy starts, which checks that the copy goes on from where the device stands. The observer must see the source bytes in order, in chunks no longer than fileChunkSize.

The two copy failures complete the picture. A missing source must be an error here, although appendFileToFile returns 0 for one, so this difference deserves a test: the message names the source and the buffer stays empty. A destination with room for 5000 of 10000 bytes must fail with the destination's name, and the observer must not be called, because every chunk handed to it is promised to have been written. I check names but not the full message texts, which are free to change.

@@ -1,4 +1,4 @@
-// Block file access: measuring, reading blocks, appending bytes and files.
+// Block file access: measuring, reading blocks, appending bytes and files, streaming whole files.
 
 #include "files/blockfile.h"
 #include "files/imagereader.h"
@@ -6,15 +6,51 @@
 #include "image/crc.h"
 #include "support/imagefiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 using namespace brenvik;
+
+namespace {
+
+// A device that takes at most mostPerWrite bytes in one write and room bytes in total, then
+// refuses every further write, like a disk that fills up.
+class NarrowDevice : public QIODevice
+{
+public:
+    NarrowDevice(qint64 mostPerWrite, qint64 room) : m_mostPerWrite(mostPerWrite), m_room(room) {}
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 count = std::min({length, m_mostPerWrite, m_room - m_taken.size()});
+        if (count <= 0) {
+            setErrorString(QStringLiteral("the device is full"));
+            return -1;
+        }
+        m_taken.append(data, static_cast<int>(count));
+        return count;
+    }
+
+private:
+    const qint64 m_mostPerWrite;
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+} // namespace
 
 // Each private slot is one test. They share m_dir, one temporary folder for the whole run.
 class TestBlockFile : public QObject
@@ -26,11 +62,21 @@
     void fileSizeOfNothing();
     void readBlockSteps();
     void readBlockPastTheEnd();
+    void readWholeFileDeliversPieces();
+    void readWholeFileStopsWithItsConsumer();
+    void readWholeFileNoticesACut();
+    void readOpenFileStartsAtTheFirstByte();
     void appendKeepsOrderAndCreates();
     void appendIntoMissingFolderFails();
+    void writeFullyGoesOnAfterShortWrites_data();
+    void writeFullyGoesOnAfterShortWrites();
     void appendFileToFileChunks_data();
     void appendFileToFileChunks();
     void appendFileToFileWithoutSource();
+    void copyFileIntoChunks_data();
+    void copyFileIntoChunks();
+    void copyFileIntoWithoutSourceFails();
+    void copyFileIntoFullDestinationFails();
     void sameFileSeesThroughSpelling();
     void imageReaderDeliversEveryPattern_data();
     void imageReaderDeliversEveryPattern();
@@ -89,6 +135,75 @@
     QVERIFY(std::all_of(block.begin(), block.end(), [](uchar byte) { return byte == 0x55; }));
 }
 
+void TestBlockFile::readWholeFileDeliversPieces()
+{
+    const QByteArray image = testfiles::pseudoRandom(10000, 5);
+    testfiles::write(path("image.bin"), image);
+    QByteArray delivered;
+    qint64 longest = 0;
+    const Status status = readWholeFile(path("image.bin"), 4096, [&](const char *data, qint64 length) {
+        delivered.append(data, static_cast<int>(length));
+        longest = std::max(longest, length);
+        return Status::success();
+    });
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(delivered, image);
+    QVERIFY(longest <= 4096);
+}
+
+void TestBlockFile::readWholeFileStopsWithItsConsumer()
+{
+    // 10000 bytes need at least three pieces, so a failure on the second leaves some unread.
+    testfiles::write(path("image.bin"), testfiles::pseudoRandom(10000, 7));
+    int calls = 0;
+    const Status status = readWholeFile(path("image.bin"), 4096, [&](const char *, qint64) {
+        ++calls;
+        return calls < 2 ? Status::success()
+                         : Status::failure(QStringLiteral("enough"), FailureKind::stopped);
+    });
+    QCOMPARE(calls, 2);
+    // The consumer's failure comes back as it was given.
+    QVERIFY(!status.ok());
+    QCOMPARE(status.message(), QStringLiteral("enough"));
+    QVERIFY(status.kind() == FailureKind::stopped);
+}
+
+void TestBlockFile::readWholeFileNoticesACut()
+{
+    testfiles::write(path("image.bin"), testfiles::pseudoRandom(4 * ioChunkSize, 13));
+    bool cut = false;
+    // The file shrinks to 100 bytes while its first piece is being consumed.
+    const Status status = readWholeFile(path("image.bin"), 4096, [&](const char *, qint64) {
+        if (!cut) {
+            cut = QFile::resize(path("image.bin"), 100);
+        }
+        return Status::success();
+    });
+    QVERIFY(cut);
+    QVERIFY(!status.ok());
+    QVERIFY2(status.message().contains(QLatin1String("image.bin")), qPrintable(status.message()));
+}
+
+void TestBlockFile::readOpenFileStartsAtTheFirstByte()
+{
+    const QByteArray image = testfiles::pseudoRandom(10000, 23);
+    testfiles::write(path("image.bin"), image);
+    QFile file(path("image.bin"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.seek(5000));
+    // Neither the seek nor the first round decides where a round starts.
+    for (int round = 0; round < 2; ++round) {
+        QByteArray delivered;
+        const Status status =
+            readOpenFile(file, path("image.bin"), 4096, [&](const char *data, qint64 length) {
+                delivered.append(data, static_cast<int>(length));
+                return Status::success();
+            });
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+        QCOMPARE(delivered, image);
+    }
+}
+
 void TestBlockFile::appendKeepsOrderAndCreates()
 {
     // Appending zero bytes still creates the file.
@@ -105,6 +220,34 @@
     // The folder is not created for the file, so the open fails and no file appears.
     QCOMPARE(appendToFile("abc", 3, inMissingFolder), appendOpenFailed);
     QVERIFY(!QFile::exists(inMissingFolder));
+}
+
+void TestBlockFile::writeFullyGoesOnAfterShortWrites_data()
+{
+    QTest::addColumn<qint64>("mostPerWrite");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("complete");
+    // The test writes 10000 bytes.
+    QTest::newRow("one write takes everything") << qint64(10000) << qint64(10000) << true;
+    QTest::newRow("many short writes") << qint64(999) << qint64(10000) << true;
+    QTest::newRow("full before the last byte") << qint64(999) << qint64(9999) << false;
+    QTest::newRow("full from the start") << qint64(999) << qint64(0) << false;
+}
+
+void TestBlockFile::writeFullyGoesOnAfterShortWrites()
+{
+    QFETCH(qint64, mostPerWrite);
+    QFETCH(qint64, room);
+    QFETCH(bool, complete);
+    const QByteArray image = testfiles::pseudoRandom(10000, 11);
+    NarrowDevice device(mostPerWrite, room);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QCOMPARE(writeFully(device, image.constData(), image.size()), complete);
+    QCOMPARE(device.taken(), image.left(static_cast<int>(room)));
+    if (!complete) {
+        // The attempt after the last short write is the one that tells the reason.
+        QCOMPARE(device.errorString(), QStringLiteral("the device is full"));
+    }
 }
 
 void TestBlockFile::appendFileToFileChunks_data()
@@ -140,6 +283,59 @@
     QCOMPARE(appendFileToFile(path("destination.bin"), path("empty.bin")), 0);
     QVERIFY(QFile::exists(path("destination.bin")));
     QCOMPARE(fileSize(path("destination.bin")), qint64(0));
+}
+
+void TestBlockFile::copyFileIntoChunks_data()
+{
+    // Both functions work in chunks of fileChunkSize, so the same lengths matter.
+    appendFileToFileChunks_data();
+}
+
+void TestBlockFile::copyFileIntoChunks()
+{
+    QFETCH(qint64, length);
+    const QByteArray source = testfiles::pseudoRandom(length, 19);
+    testfiles::write(path("source.bin"), source);
+    QFile destination(path("destination.bin"));
+    QVERIFY(destination.open(QIODevice::WriteOnly));
+    QCOMPARE(destination.write("head"), qint64(4));
+    QByteArray observed;
+    qint64 longest = 0;
+    const Status status = copyFileInto(destination, QStringLiteral("the output"), path("source.bin"),
+                                       [&](const char *data, qint64 count) {
+                                           observed.append(data, static_cast<int>(count));
+                                           longest = std::max(longest, count);
+                                       });
+    destination.close();
+    QVERIFY2(status.ok(), qPrintable(status.message()));
+    QCOMPARE(testfiles::read(path("destination.bin")), QByteArray("head") + source);
+    QCOMPARE(observed, source);
+    QVERIFY(longest <= fileChunkSize);
+}
+
+void TestBlockFile::copyFileIntoWithoutSourceFails()
+{
+    // Unlike appendFileToFile, a copy reports a missing source.
+    QBuffer destination;
+    QVERIFY(destination.open(QIODevice::WriteOnly));
+    const Status status = copyFileInto(destination, QStringLiteral("the output"), path("missing.bin"));
+    QVERIFY(!status.ok());
+    QVERIFY2(status.message().contains(QLatin1String("missing.bin")), qPrintable(status.message()));
+    QVERIFY(destination.data().isEmpty());
+}
+
+void TestBlockFile::copyFileIntoFullDestinationFails()
+{
+    testfiles::write(path("source.bin"), testfiles::pseudoRandom(10000, 37));
+    NarrowDevice destination(4096, 5000);
+    QVERIFY(destination.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool observed = false;
+    const Status status = copyFileInto(destination, QStringLiteral("the output"), path("source.bin"),
+                                       [&](const char *, qint64) { observed = true; });
+    QVERIFY(!status.ok());
+    QVERIFY2(status.message().contains(QLatin1String("the output")), qPrintable(status.message()));
+    // The only chunk was not written whole, so it must not be handed on.
+    QVERIFY(!observed);
 }
 
 void TestBlockFile::sameFileSeesThroughSpelling()
